When the game journey test fails, the screenshot folder holds pictures only up to the last step that worked, with nothing showing the moment it stopped. Pictures left by an earlier run lie among them under the same names, so an old picture of a later step looks like part of the failed run.

A failed journey should leave a picture of the window as it stood, and a short text report with the place it stopped, the screens and pictures it got through, and the latest program and server log lines. Each run should start without the previous journey's files.

The journey's `picture` helper runs frames for 300 ms and saves the window under `screenshotFolder()` as "Journey-" plus the step's name plus ".png". That is the only thing the fixture keeps on disk. When an assertion ends the test between two pictures, the state that matters, the window at the moment of the failure, is saved nowhere.

The second weakness is that the file names are fixed. The last step always writes "Journey-17-Map-Again.png", and nothing in the fixture clears the folder before a run. If one run passes and the next one stops early, the picture of step 17 from the first run still lies there. Somebody who opens the folder sees an apparently complete journey.

The text side is thin too. `where()` gives the current screen and, if the message dialog is up, what it says. `onScreen` adds that to its own failure, but it keeps no memory of the screens passed before. The program's log sits in memory, where `pageSays` searches it, and it goes away with the fixture.

So I want three things: a clean start, a picture at the point of failure, and a report that explains that picture. They all concern what one journey leaves in one folder, so I put them in a small class, `JourneyRecord`, which knows the folder and the "Journey-" prefix. The fixture holds one for `screenshotFolder()`, and `picture` asks it for its file names, so the prefix that is written and the prefix that is cleaned up cannot drift apart.

The obvious alternative is to append `<< where()` to more assertions. That helps the message of one assertion at a time, but it gives no picture and has to be remembered for each new step. A `TearDown` that asks `HasFailure()` covers any failed check in the journey, and it runs while the window, the log and the server are still alive. A destructor would be a worse place, because the failure picture and the report are themselves checked with `EXPECT_TRUE`, and those checks belong to the running test.

`HasFailure()` is also true after a failed `EXPECT_`, where the test carries on. In that case the picture and the report describe where the journey ended, not the line of the failed check. That is acceptable, because the test output gives that line, and the list of screens and pictures in the report shows that the journey went on. A passing journey returns from `TearDown` at once and writes no report.

The failure picture goes straight to `saveScreenshot` and skips the 300 ms that `picture` spends on frames. Those frames could move the program on, for example to another screen, and I want the window as it stood when the test gave up.

For the way there, `onScreen` notes a screen as soon as it is current, before it waits for the screen to be drawn. If the drawing is what fails, the report still says that the screen was reached. `picture` notes its step after saving. Each note starts with the virtual clock in whole seconds, since the frames of these tests run on that clock. With the clock at 2,400,000 microseconds, reaching `QudratStages` is noted as "2 s: screen " followed by that screen's name. Today `onScreen` leaves no trace of a success.

Cleaning happens in `SetUp` and removes only entries of that folder whose names start with "Journey-". The folder name is general and other GUI tests probably save their pictures there as well, so emptying it would be wrong. On a first run the folder may not exist. The `directory_iterator` overload that takes an `error_code` then yields nothing, so that case needs no check of its own. I collect the paths before removing them, so that the folder does not change while it is being iterated.

Take a folder holding "Journey-14-Map-StartStageDone.png" from an earlier run and a journey that now stops on the exam page. Under the present lines that old picture stays and looks current. With the new lines it is gone before the first step, and "Journey-Failed.png" and "Journey-Failed.txt" are there instead. The next run removes those two as well, so a passing run never sits beside an old failure report.

The logs need a bound. A journey through the whole game probably writes far more than anybody wants to read, and the end is what explains a stop. The report therefore takes the newest 40 lines of each log and states how many earlier ones it leaves out. For 42 program lines numbered from 0, it says that 2 are left out and starts at "line 2". With 40 lines or fewer the difference is zero, and the heading stands without that remark. The list of screens and pictures is short, so it is written whole.

Warnings in the program's log carry a flag that the other GUI fixture already filters on, so I put "warning: " in front of those lines. The server's lines come from `logLines()`, which the in-process reference server offers. They help to tell a refused request from a screen that never asked. `writeReport` creates the folder if it is missing and returns whether the stream is still good after closing, so a report that cannot be written shows up as a further failure.

A passing journey never exercises the report, so the class needs tests of its own. They must not touch the real screenshot folder, because if the tests of this binary run side by side, they could delete the journey's pictures. That is a further reason for the class to take its folder as a constructor argument. The tests give it a `TempFolder` and need neither the window nor the server.

One test should pin down that the cleanup removes an old picture and an old report, leaves a file without the prefix alone, and copes with a missing folder without creating it. The other should write a report into a folder that does not exist yet, with 42 program lines, and compare the exact beginning and end of the text. That fixes the order of the sections and the boundary of the cut. The checks of the journey itself stay as they are: `picture` still expects its file to be saved, under the same name as before.

@@ -3,9 +3,18 @@
 // start stage taken in the real exam page, its result, a recommendation and
 // its lesson video, back to the map and the question of the day from the top
 // bar. Nothing is put into GlobalData behind the screens' backs: each screen
-// has to hand the next what it needs. A picture of every step.
+// has to hand the next what it needs. A picture of every step; a journey that
+// fails leaves one of where it stopped as well, and a report beside it.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ExamPageSteps.h"
 #include "FlowFixture.h"
@@ -32,6 +41,60 @@
 
 namespace screens = core::screens;
 
+// What one journey leaves in its folder: its pictures and, when it fails, a
+// report of how far it came. The name of every file starts with kPrefix.
+class JourneyRecord {
+ public:
+  static constexpr const char* kPrefix = "Journey-";
+  // The report holds at most this many lines of each log, the newest.
+  static constexpr std::size_t kNewest = 40;
+
+  explicit JourneyRecord(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  std::filesystem::path file(const std::string& name) const { return folder_ / (kPrefix + name); }
+
+  // Removes what an earlier journey left, so that none of its pictures
+  // passes for one of this journey; other files of the folder stay.
+  void removeEarlier() const {
+    std::error_code ignored;  // a folder not made yet holds nothing
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
+      if (entry.path().filename().string().starts_with(kPrefix)) earlier.push_back(entry.path());
+    for (const auto& path : earlier) std::filesystem::remove(path, ignored);
+  }
+
+  // One more line of the way the journey has come.
+  void add(std::string line) { way_.push_back(std::move(line)); }
+
+  // Writes where the journey stopped, the way there and the end of both
+  // logs; false when the file cannot be written.
+  bool writeReport(const std::string& stopped, const std::vector<std::string>& programLog,
+                   const std::vector<std::string>& serverLog) const {
+    std::error_code ignored;  // the file then fails to open
+    std::filesystem::create_directories(folder_, ignored);
+    std::ofstream out(file("Failed.txt"));
+    out << "Stopped " << stopped << "\n";
+    section(out, "The way there", way_, way_.size());
+    section(out, "The program's log", programLog, kNewest);
+    section(out, "The server's log", serverLog, kNewest);
+    out.close();
+    return out.good();
+  }
+
+ private:
+  static void section(std::ostream& out, const std::string& title,
+                      const std::vector<std::string>& lines, std::size_t newest) {
+    const std::size_t from = lines.size() - std::min(lines.size(), newest);
+    out << "\n" << title;
+    if (from > 0) out << " (earlier lines left out: " << from << ")";
+    out << "\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> way_;
+};
+
 class GameJourney : public WithReferenceServer, public FlowFixture {
  protected:
   GameJourney() {
@@ -40,6 +103,21 @@
     global.VideoServerPath = server.baseUrl() + "ContentAuthorization/UpLoadFile/";
   }
 
+  void SetUp() override { record.removeEarlier(); }
+  // The window as it stands, with no further frame, and what led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    EXPECT_TRUE(desktop.saveScreenshot(record.file("Failed.png")));
+    std::vector<std::string> programLog;
+    for (const auto& e : log.entries())
+      programLog.push_back((e.warning ? "warning: " : "") + e.text);
+    EXPECT_TRUE(record.writeReport(where(), programLog, server.logLines()));
+  }
+
+  // Adds to the journey's record, with the whole seconds of the virtual clock.
+  void note(const std::string& what) {
+    record.add(std::to_string(clock.now() / 1'000'000) + " s: " + what);
+  }
   std::string where() {
     auto* dialog = desktop.screens().find("MessageDialoge");
     return "on " + desktop.screens().currentScreen() +
@@ -51,6 +129,7 @@
       ADD_FAILURE() << where() << ", not " << name;
       return false;
     }
+    note("screen " + name);
     const int before = drawn;
     desktop.window().update();
     return processUntil([&] { return drawn > before; });
@@ -69,7 +148,8 @@
   void type(const std::string& value) { typeKeys(desktop, value); }
   void picture(const std::string& name) {
     realUntil([] { return false; }, 300);
-    EXPECT_TRUE(desktop.saveScreenshot(screenshotFolder() / ("Journey-" + name + ".png")));
+    EXPECT_TRUE(desktop.saveScreenshot(record.file(name + ".png")));
+    note("picture " + name);
   }
   bool pageLoaded() {
     QQuickItem* view = desktop.webView().item();
@@ -80,6 +160,8 @@
       if (e.text.find(said) != std::string::npos) return true;
     return false;
   }
+
+  JourneyRecord record{screenshotFolder()};
 };
 
 TEST_F(GameJourney, FromSignInThroughTheStartStageToALessonAndTheQuestionOfTheDay) {
@@ -227,5 +309,51 @@
   picture("17-Map-Again");
 }
 
+// The record itself, in a folder of its own: the journey's pictures stay.
+TEST(JourneyRecordTest, RemovesWhatAnEarlierJourneyLeftAndNothingElse) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path();
+  const JourneyRecord record(folder);
+  const auto picture = record.file("14-Map-StartStageDone.png");
+  const auto report = record.file("Failed.txt");
+  const auto other = folder / "Login.png";
+  for (const auto& path : {picture, report, other}) {
+    std::ofstream(path) << "earlier";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+  }
+  record.removeEarlier();
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  const auto missing = folder / "not-made-yet";
+  JourneyRecord(missing).removeEarlier();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(JourneyRecordTest, ReportsWhereItStoppedTheWayThereAndTheEndOfTheLogs) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path();
+  JourneyRecord record(folder / "not-made-yet");
+  record.add("1 s: screen ExamResult");
+  record.add("2 s: picture 10-ExamResult");
+  std::vector<std::string> programLog;
+  for (int i = 0; i < 42; ++i) programLog.push_back("line " + std::to_string(i));
+  const std::vector<std::string> serverLog(1, "a request");
+  ASSERT_TRUE(record.writeReport("on ExamResult", programLog, serverLog));
+
+  std::ifstream in(record.file("Failed.txt"));
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(
+      said.starts_with("Stopped on ExamResult\n"
+                       "\nThe way there\n"
+                       "  1 s: screen ExamResult\n"
+                       "  2 s: picture 10-ExamResult\n"
+                       "\nThe program's log (earlier lines left out: 2)\n"
+                       "  line 2\n"))
+      << said;
+  EXPECT_TRUE(said.ends_with("  line 41\n\nThe server's log\n  a request\n")) << said;
+}
+
 }  // namespace
 }  // namespace zaviro::testsupport
